The maintenance tests cover killed stations only through leftover files written by hand. No test ends a station in the middle of its work, so the promises made for that moment go unproved. Show that a station killed before any step that changes the disk leaves the goods table either as it was or fully sorted, and that the next re-organisation clears its leftovers. For the accounting disk, show that a killed copying leaves whole copies only, that the next station can complete the set, and that old copies never pass for a finished set.

The comment above ReorganizingClearsWhatAKilledOneLeftAndNotesRecordsDropped says that what a re-organisation killed midway left goes at the next one, and it names the sorted copy and the scratch files of a writer that is gone. The comments on the accounting disk speak in the same way of an unfinished set and of a copy whose writer is gone. These are promises about a process that dies, but in this file the dead process is only a number in a file name, 999999999, which no process has.

Leftovers written by hand prove that the cleaning recognises the names the test author chose. They do not prove that a real kill leaves those names, and they say nothing about the goods table at the moment of the kill. The header of the re-organisation promises more: the old file is never touched, and the sorted copy takes its place in one rename. That order of steps is what I want the tests to pin down.

The test support already has what is needed. The faulty file system asks a hook before each step, and the hook can answer Fault::Crash, which ends the process with kCrashExit, 77. The function changesDisk picks the steps a crash is placed before: create, write, sync, rename and remove. The class testkit::Station runs a body in a forked child and gives back its exit code. Together they allow a real death at a chosen step.

Listing the steps by name, as a table of injected failures would, is the obvious alternative. I prefer to count them. A named list covers the steps someone thought of, and it goes stale when the program gains a sync or a scratch file. With a counter, killAtEachStep starts one station per step, for at equal to 0, 1, 2 and so on, until a station gets through its work and exits with 0. That value of at is then the number of steps.

The loop needs no upper limit, because the work has a finite number of steps. Any exit code other than 0 or 77 stops it through ASSERT_EQ: 1 means that the work answered that it was not done, and 90 means that a failure reached the station's error hook. A station that finishes when at is 0 means that no step was ever counted, so the helper requires at to be greater than 0 there. Without that check, a hook that counted nothing would make all three tests pass without killing anything.

Forking brings one trap. Locks belong to the open file and not to the process, so a child that inherits an open goods table shares it with the test. The child could close its own descriptor and the parent's would still hold the table, so the exclusive open would probably be refused. The goods test therefore calls closeAll before the first fork, and each station opens the table for itself. The disk tests never open the shop in the parent at all.

The station opens its tables before the hook is installed, which is why prepare is separate from work. Start-up may write too, for example to give config its one record, and a kill there would say nothing about the routine under test. For the goods there is another reason not to go through DATAINIT in the station: it would compact the table and remove the deleted ABACAXI before the re-organisation had a chance to drop it.

Take the goods banana, deleted ABACAXI, Abacate, caju and BETERRABA, with at equal to 0. The station dies before its first change, so the file must still equal the saved bytes. The next station then has to produce Abacate, banana, BETERRABA, caju. For a kill after the rename over the table, the bytes differ from the saved ones and the contents must already be that sorted list. No third state is accepted.

I compare the old state byte for byte and the new state by its records. The saved bytes are at hand, so an exact comparison costs nothing. For the new file I would need reference bytes from another run, and a table header may carry a date, so two correct files could differ around midnight. Reading the names through fileContents, with deleted records marked by an asterisk, avoids that and still shows the order and the dropped record.

After the next re-organisation the test walks the whole shop folder, subfolders included, and refuses any file called backup.dbf or any name containing ".~", the mark the scratch names here carry. A comparison of entry counts would be shorter, but it would not say which file stayed behind. The path in the failure message does. Because exitCode waits for the child, the dead writer's process id is really gone by then.

On the accounting disk a kill can leave nothing, a scratch file, some copies or the full set. The function wholeCopies compares every copy present with its table and counts them, so half a table under a final name fails at once. With fewer than five copies the disk must be Nothing when it is empty and UnfinishedCopy otherwise. A second station then clears it, copies again and must leave exactly five entries, all whole. With all five present the set is finished and there is nothing to complete.

Making an unfinished set again is the more delicate case, because old copies are still there. I lay out four old copies and the scratch file of a dead fornec.cpy. If the routine copied fornec.cpy before it removed the others, a kill just afterwards would leave five names, which counts as OtherFiles, a finished set, with "an old copy" inside four of them. The test asks for five whole copies whenever the disk reads as OtherFiles, so that mixture would fail on estoque.cpy.

With at equal to 0 in the same layout, the station dies before its first change and the disk still holds the four old copies and the scratch file. It reads as UnfinishedCopy, which is correct, and the check asks nothing more. The layout itself is verified to be UnfinishedCopy before each station starts. If that classification ever changed, the test would report it and would not go on quietly from the wrong starting point.

The screens stay out of these tests. ORGANIZAR and CONTDISCO would need a key script in every child, and a kill during a wait box exercises nothing that the data routines do not. Calling reorganizeGoods, clearUnfinishedCopy and copyTablesToDisk directly keeps the step count to the work itself. The cost is a few dozen short-lived processes, probably, on a folder that is kept in memory where the machine allows it. I also include functional and the faulty file system header directly, since the helper uses both by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -22,6 +23,7 @@
 #include "terminal/headless_terminal.h"
 #include "terminal/keys.h"
 #include "testing/failing_steps.h"
+#include "testing/faulty_file_system.h"
 #include "testing/screen_session.h"
 #include "testing/station_process.h"
 #include "toolkit/events.h"
@@ -47,6 +49,34 @@
 // The goods as fileContents lists them, in file order, with an asterisk before a record that is
 // marked deleted but still in the file.
 const std::vector<std::string> kUnsorted = {"banana", "*ABACAXI", "Abacate", "caju", "BETERRABA"};
+
+// Kills a station before each step of its work that changes the disk, one station per step, until
+// one gets through. `reset` lays out the files and `check` looks at what the killed station left,
+// both in the test's process; `prepare` and `work` run in the station, and only the steps of
+// `work` count. `work` answers whether it was done.
+void killAtEachStep(const std::function<void()>& reset, const std::function<void()>& prepare,
+                    const std::function<bool()>& work, const std::function<void()>& check) {
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    reset();
+    testkit::Station station([&] {
+      prepare();
+      int step = 0;
+      engine::faults::inject([&](const engine::faults::Step& next) {
+        const bool here = engine::faults::changesDisk(next.op) && step++ == at;
+        return engine::faults::Answer{here ? engine::faults::Fault::Crash : engine::faults::Fault::Proceed, 0};
+      });
+      return work() ? 0 : 1;
+    });
+    const int code = station.exitCode();
+    if (code == 0) {
+      EXPECT_GT(at, 0) << "no step to be killed at";
+      return;
+    }
+    ASSERT_EQ(code, engine::faults::kCrashExit);
+    check();
+  }
+}
 
 // Joins the shop folder to a scripted terminal. A test first queues keys and checkpoints on term,
 // then calls the screen, which uses them up in that order; the texts captured on the way are
@@ -118,6 +148,36 @@
   engine::Workspace other;
   other.use(engine::hostPath(store::tableDef(store::kEstoque).path), engine::OpenMode::Shared);
   EXPECT_TRUE(other.used());
+}
+
+// Whatever step a station is killed at, the goods are the old file byte for byte or the new one
+// whole, and the next re-organisation clears what the dead one left.
+TEST_F(MaintenanceTest, AStationKilledAtAnyStepLeavesTheOldGoodsOrTheNewOnes) {
+  openShopWithGoods();
+  // A forked station would share the tables held open here, and find the goods in use.
+  engine::db().closeAll();
+  const std::string before = fileBytes(kGoodsFile);
+  const std::vector<std::string> sorted = {"Abacate", "banana", "BETERRABA", "caju"};
+  auto putBack = [&] { std::ofstream(kGoodsFile, std::ios::binary | std::ios::trunc) << before; };
+  auto openGoods = [] {
+    engine::db().select(store::kEstoque);
+    engine::db().use(store::tableDef(store::kEstoque).path, engine::OpenMode::Shared);
+  };
+  auto reorganize = [] { return store::reorganizeGoods().kind == store::ReorganizeResult::Done; };
+  killAtEachStep(putBack, openGoods, reorganize, [&] {
+    if (fileBytes(kGoodsFile) != before) EXPECT_EQ(store::testing::fileContents(store::kEstoque), sorted);
+    testkit::Station next([&] {
+      openGoods();
+      return reorganize() ? 0 : 1;
+    });
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(store::testing::fileContents(store::kEstoque), sorted);
+    for (const auto& f : fs::recursive_directory_iterator(".")) {
+      const std::string name = f.path().filename().string();
+      EXPECT_TRUE(name != "backup.dbf" && name.find(".~") == std::string::npos) << f.path();
+    }
+  });
+  EXPECT_TRUE(errors.empty());
 }
 
 // What a re-organisation killed midway left (its sorted copy, the scratch files of a writer
@@ -335,6 +395,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("pendrive"), fs::directory_iterator()), 1);
 }
 
+void emptyDisk() {
+  fs::remove_all("pendrive");
+  fs::create_directory("pendrive");
+}
+
+// How many of the five copies are on the disk; each one found must be its table whole.
+int wholeCopies() {
+  int found = 0;
+  for (const auto& [table, copy] : kDiskCopies) {
+    if (!fs::exists(fs::path("pendrive") / copy)) continue;
+    EXPECT_EQ(fileBytes(fs::path("pendrive") / copy), fileBytes(table)) << copy;
+    ++found;
+  }
+  return found;
+}
+
+// A station killed while it copies leaves no half table under a copy's name, and the next station
+// can make the set whole.
+TEST_F(AccountingDiskTest, AStationKilledWhileCopyingLeavesWholeCopiesOnly) {
+  addRecords(store::kCliente, {"MARIA", "JOSE"});
+  auto copyAll = [] { return store::copyTablesToDisk() == store::kDiskCopyCount; };
+  killAtEachStep(emptyDisk, [this] { openShop(); }, copyAll, [&] {
+    if (wholeCopies() == store::kDiskCopyCount) return;  // killed with the last copy in place
+    EXPECT_EQ(store::whatDiskHolds(),
+              fs::is_empty("pendrive") ? store::DiskHolds::Nothing : store::DiskHolds::UnfinishedCopy);
+    testkit::Station next([&] {
+      openShop();
+      store::clearUnfinishedCopy();
+      return copyAll() ? 0 : 1;
+    });
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(wholeCopies(), store::kDiskCopyCount);
+    EXPECT_EQ(std::distance(fs::directory_iterator("pendrive"), fs::directory_iterator()), 5);
+  });
+}
+
 // A disk holding nothing but part of a set (some of the five copies, the scratch file of a copy
 // whose writer is gone) is the accounting disk's own unfinished work; anything else, a finished
 // set included, is a disk in use.
@@ -372,6 +468,27 @@
     for (const std::string& f : c.files) std::ofstream(fs::path("pendrive") / f) << "x";
     EXPECT_EQ(store::whatDiskHolds(), c.holds);
   }
+}
+
+// Killed while it makes an unfinished set again, a station never leaves old copies that pass for
+// a finished set.
+TEST_F(AccountingDiskTest, AStationKilledWhileMakingTheSetAgainLeavesNoOldCopyInAFinishedSet) {
+  addRecords(store::kCliente, {"MARIA"});
+  auto unfinishedDisk = [] {
+    emptyDisk();
+    // Four of the five: a single new copy beside them would complete the set.
+    for (const char* copy : {"estoque.cpy", "cliente.cpy", "saida.cpy", "entradas.cpy"})
+      std::ofstream(fs::path("pendrive") / copy) << "an old copy";
+    std::ofstream("pendrive/fornec.cpy.~999999999-copy") << "half a copy";
+    EXPECT_EQ(store::whatDiskHolds(), store::DiskHolds::UnfinishedCopy);
+  };
+  auto makeAgain = [] {
+    store::clearUnfinishedCopy();
+    return store::copyTablesToDisk() == store::kDiskCopyCount;
+  };
+  killAtEachStep(unfinishedDisk, [this] { openShop(); }, makeAgain, [] {
+    if (store::whatDiskHolds() == store::DiskHolds::OtherFiles) EXPECT_EQ(wholeCopies(), store::kDiskCopyCount);
+  });
 }
 
 // Asked about a disk with an unfinished set: "Sim" makes the whole set again, the leftovers of
